The PathWay test promises to check PathWay::of against realpath(3), but it does not ask realpath about paths marked as leading nowhere, or about the self-referring link and the root. When realpath fails on a path that should resolve, the failure looks just like an expected empty target. Both gaps can let a wrong answer pass. Make realpath's own verdict count for each path tested, with an unexpected verdict failing the test. Also resolve the self-referring link from its folder, as the other cases are, and stop at once if the temporary folder, its subfolders or its file cannot be set up.

The test exists to hold PathWay::of to what realpath(3) says, and PathWay's own header promises that target is what realpath(3) gives. The comparison does not quite do that. The expected target is c.leads ? realPath(path) : QByteArray(), so for a case with leads false, realpath is never called. The expectation there comes only from the flag someone typed, although the file's opening comment speaks of checking against realpath.

The second half of the problem is in realPath itself. It returns an empty QByteArray when ::realpath fails, and an empty target is also how PathWay says that a path leads nowhere. Once the failure is folded into that value, a case with leads true can no longer tell "both resolved to the same place" from "neither resolved at all". The flag and realpath are never compared with each other, so a disagreement between them can go unnoticed.

Take a case for C/c.md/ with leads false. The expected target today is an empty array without any question to realpath. If realpath did resolve that path and PathWay wrongly gave up on it, way.target would be empty, the comparison would hold and the divergence would be missed. With realpath consulted, real would have a value while leads is false, so the verdict check fails, and the target check fails too, because the empty target is compared with the path realpath returned.

Now take C/c.md with leads true in a folder where that file is absent. Today realPath gives an empty array, way.target is empty as well, and the target check passes for a path that was supposed to lead somewhere. If realPath returns no value instead, real.has_value() is false against leads true, and the test says that realpath did not do what the case states. The target check itself still holds there, since both sides are empty, which is why the verdict needs its own expectation.

So realPath should return std::optional<QByteArray>, with std::nullopt for failure. I could keep the empty array and test isEmpty() at each call, since a successful realpath always yields at least a slash. That would work, but every caller would have to remember the convention, and forgetting it is precisely what goes wrong here. The defaulted comparison operators in PathWay's header already require C++20, so std::optional is available and only its include is needed.

The two expectations belong together, so I put them in a small helper, expectLeadsAsRealpath, which takes the way, the path and the expected verdict. It first checks that realpath resolves the path or not as leads says, then compares way.target with realpath's result, or with an empty array when there is none. I keep leads in the cases rather than deriving everything from realpath. Without the flag, a broken fixture would make both sides empty and still pass.

The self-referring link and the root need the same treatment. The loop is checked only for an empty target and 41 steps, and the root only against the literal "/" and for having no steps. Both can go through the helper, the loop with false and the root with true. The existing literal checks stay, because the step count and the root's exact text say something the helper does not. The loop is also resolved only from its absolute path, while the table cases are resolved from base and a relative path too. Since base has no link left in its path, the same 40-link limit applies from the same starting point, and the two results should be equal.

Setup has the same habit of letting failure pass quietly. base is whatever realPath returns, so a failed temporary folder would probably leave it empty, and base + "/loop" would then mean a name directly under the filesystem root. The links are probably made below base as well, so carrying on could touch that place. With an optional result, the natural step is to assert that the folder is valid and that it resolves before base is taken from it. Using QDir's mkpath result is equally cheap.

writeFile is a little different. It already uses ASSERT_TRUE when the file cannot be opened, but a fatal failure inside a called function returns only from that function. The test is marked as failed and still runs on without C/c.md, adding results that say nothing about PathWay. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the one that matters.

What has to be right on a Linux system is that realpath refuses the paths marked as leading nowhere. A missing name and a loop are plain failures, and a trailing slash after a regular file demands a folder, so glibc refuses it too. PathWay already gives an empty target for those cases, so the new checks should agree with the program as it stands. The comments on realPath and at the top of the file need to follow, because failure is no longer an empty array and realpath's verdict becomes part of what each case states.

@@ -2,8 +2,9 @@
  * Checks PathWay::of against realpath(3) in a temporary folder of symbolic links. Each case
  * compares the resolved target and the recorded steps: every link met, plus the last name looked
  * up, each paired with the folder it was looked up in. Each case is also resolved with the folder
- * and the relative path given separately, and the two results must match. A self-referring link
- * and the root are checked last.
+ * and the relative path given separately, and the two results must match. Whether a path leads
+ * anywhere is asked of realpath too, and must be what the case states. A self-referring link and
+ * the root are checked last, against realpath as well.
  */
 #include "platform/PathWay.h"
 
@@ -17,18 +18,32 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using platform::PathWay;
 
 namespace {
 
-QByteArray realPath(const QByteArray& path)
+// Where realpath(3) says `path` leads; no value when it cannot resolve the path, such as for a
+// missing name or a loop.
+std::optional<QByteArray> realPath(const QByteArray& path)
 {
     char buffer[PATH_MAX];
-    // An empty array stands for a path that realpath cannot resolve, such as a missing name or a
-    // loop.
-    return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
+    if (!::realpath(path.constData(), buffer))
+        return std::nullopt;
+    return QByteArray(buffer);
+}
+
+// Checks that `way`, the way of `path`, leads where realpath(3) does, and that realpath resolves
+// the path or not as `leads` states: were the two not compared, a path that neither resolves
+// would pass for one that leads somewhere.
+void expectLeadsAsRealpath(const PathWay& way, const QByteArray& path, bool leads)
+{
+    const std::optional<QByteArray> real = realPath(path);
+    EXPECT_EQ(real.has_value(), leads) << "realpath(3) on " << path.constData();
+    // A path that leads nowhere has an empty target, not a partial path.
+    EXPECT_EQ(way.target, real.value_or(QByteArray())) << path.constData();
 }
 
 // A folder of links: where each path leads is where realpath(3) says it does, and the steps are
@@ -36,12 +51,16 @@
 TEST(PathWay, LeadsWhereRealpathDoesThroughTheLinksItNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Resolving the temporary folder first keeps any link above it out of the folders the expected
     // steps name.
-    const QByteArray base = realPath(QFile::encodeName(dir.path()));
+    const std::optional<QByteArray> resolved = realPath(QFile::encodeName(dir.path()));
+    // Without it, the paths below would be names in the root folder.
+    ASSERT_TRUE(resolved.has_value()) << dir.path().toStdString();
+    const QByteArray base = *resolved;
     for (const char* folder : {"A/sub", "B", "C", "D"})
-        QDir().mkpath(dir.filePath(QString::fromLatin1(folder)));
-    testsupport::writeFile(dir.filePath(QStringLiteral("C/c.md")), "c");
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(folder)))) << folder;
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(dir.filePath(QStringLiteral("C/c.md")), "c"));
     const struct {
         const char* link;
         const char* target;
@@ -77,8 +96,7 @@
         SCOPED_TRACE(c.path);
         const QByteArray path = base + '/' + c.path;
         const PathWay way = PathWay::of(path);
-        // Cases that lead nowhere expect an empty target, not a partial path.
-        EXPECT_EQ(way.target, c.leads ? realPath(path) : QByteArray());
+        expectLeadsAsRealpath(way, path, c.leads);
         std::vector<PathWay::Step> expected;
         for (const auto& [folder, name] : c.steps)
             expected.push_back({*folder ? base + '/' + folder : base, name});
@@ -86,12 +104,17 @@
         EXPECT_EQ(PathWay::of(base, c.path), way) << "looked up from the folder as from the root";
     }
     // A loop leads nowhere, after the kernel's number of links.
-    const PathWay loop = PathWay::of(base + "/loop");
+    const QByteArray loopPath = base + "/loop";
+    const PathWay loop = PathWay::of(loopPath);
+    expectLeadsAsRealpath(loop, loopPath, false);
     EXPECT_TRUE(loop.target.isEmpty());
     EXPECT_EQ(loop.steps.size(), 41u);
-    EXPECT_EQ(PathWay::of("/").target, "/");
+    EXPECT_EQ(PathWay::of(base, "loop"), loop) << "looked up from the folder as from the root";
+    const PathWay root = PathWay::of("/");
+    expectLeadsAsRealpath(root, "/", true);
+    EXPECT_EQ(root.target, "/");
     // Resolving the root looks up no name, so it records no step.
-    EXPECT_TRUE(PathWay::of("/").steps.empty());
+    EXPECT_TRUE(root.steps.empty());
 }
 
 } // namespace
